While the sign-in listener waits for the browser, answering one request holds up all the others. Each 404 or 400 answer may take two seconds even when the sign-in's deadline is nearer, so the wait can run past its deadline. A callback that arrives on an open connection during such an answer can be thrown away, because its time limit or the deadline is applied before its bytes are read. Answers should stay within the time that is left, and a callback that has already arrived on an accepted connection should still complete the sign-in. Messages and limits stay as they are.

The wait runs on one thread, and answering is its one slow step. `finish` calls `respond_http` for a path that does not start with "/callback" and for a callback that is not believed, each time with `std::chrono::seconds(2)`. The present comment already admits that this call holds up the whole loop while it writes. The price of that is paid in two places, and neither accounts for it.

The first place is the deadline. The loop compares `now` with `deadline` once per pass, at the top, but the answers come later in the pass and carry a fixed limit. If 500 ms remain and an answer uses its full two seconds, the check at the top next runs about 1,500 ms late. Several slow answers in one pass add up, so three of them can take about six seconds with nothing looking at the clock in between.

The second place is the handling of connections that have run out of time. At the top of a pass, a connection older than `limits.per_connection` is judged by what `c.head` already holds. Bytes that the system has received but the loop has not read do not count. That is fair when the loop has been polling all along, but not when an answer has kept it busy.

Take a connection that is accepted and still silent when the loop starts three answers of two seconds each, and suppose its limit is 5,000 ms. The browser sends "GET /callback?code=x HTTP/1.1" with its headers one second later. When the loop returns to the top, the connection is 6,000 ms old and `c.head` is empty, so there is no line feed and the connection is closed. The callback is in the socket buffer and is lost. With the new lines the connection is read first, the request line is found, and `finish` hands the callback over if it is believed.

The deadline has the same blind spot. The present line returns "Время ожидания входа истекло" as soon as `now >= deadline`, without looking at the open connections. If an answer was being written as the deadline passed, a complete callback that arrived meanwhile is discarded, and the person is told that time ran out although they did sign in.

One way out is to stop blocking altogether, either by writing answers from the poll loop or by passing them to a second thread. The first would mean composing the HTTP answer here, while `respond_http` is the program's one place for that, and its orderly shutdown would have to be repeated as well. The second brings in a queue, a copy of the rejected page and the question of who waits for the thread when the wait ends. I prefer to keep the single thread, bound what an answer may cost, and make sure that the cost does not fall on another connection.

For the bound, a small `answer` lambda works out the time left until `deadline` and passes the smaller of that and two seconds to `respond_http`. With 500 ms left the limit is 500 ms; with a minute left it is still two seconds, so an ordinary answer to "/favicon.ico" is unaffected. When less than a millisecond is left, `millis_until` gives 0 and the connection is closed unanswered. I do not want to pass 0 on, because a zero socket time-out commonly means no limit at all.

To read before giving up, I need the receiving code outside the loop over `fds`. I move it into `receive`, which does one non-blocking read and reports `Waiting`, `Ready` or `Dropped`. The rules are the same: no room left drops the connection, temporary errors keep it, and end of stream makes a non-empty head ready. The blank line is still tested before the size, so a head that ends exactly at the bound is still served. The loop then acts on the result in a short switch.

A second helper, `judgeable`, repeats `receive` until there is enough to judge or nothing more has arrived. One read takes at most 4,096 bytes, so a single call could miss the end of a larger head. It stops when a read leaves the head no longer than before, and `max_head` bounds the total, so a client that keeps sending cannot hold it there.

The two limits need different amounts of the request. At the per-connection limit the request line alone is enough today, so `Need::Line` keeps that rule, and a head that already contains a line feed is judged without another read. This matters because further header bytes could otherwise push such a head to the size bound and get it dropped where it is answered now. At the deadline I use `Need::Head`. A request with only its first line in leads to the time-out message today, and I see no reason to accept half a request there.

The last look at the deadline reuses `finish`, which is safe because of the bound on answers. With no time left, `answer` closes the connection instead of writing, so a pending "/favicon.ico" costs nothing and only a believed callback ends the wait differently. The reads use `MSG_DONTWAIT`, so the look itself does not wait for any client.

There is one smaller consequence of slow answers. The poll time-out is computed from the `now` taken at the top of the pass, but answers to connections that have run out of time may come in between. I read the clock again after that sweep. If a limit has passed in the meantime, `millis_until` gives 0 and the existing minimum of one millisecond brings the loop round at once.

Callers should notice little. The signature, the status texts, the bodies and the messages stay the same. The differences are that an answer close to the deadline gets less time or is replaced by a plain close, and that a callback which would have been discarded can now be returned. The sign-in code binds the listener and sets it non-blocking before waiting, and that order remains right. `respond_http` probably applies its limit to the whole exchange, including the shutdown; if it applies it per call, the overrun shrinks but does not vanish, and that still has to be checked.

A test should hold the loop in a controlled way, and the `believed` function is a good place because it runs on the same thread. It can sleep past `per_connection` on a first callback and refuse it, while a second connection that was accepted silent sends a full callback; the wait should return that second one. The same arrangement with a sleep past `deadline` should also return it, provided the head is complete. With only the request line sent, the result should be the time-out message. Existing checks on idle connections, oversized heads and the 404 answer should hold unchanged.

@@ -4,6 +4,9 @@
  * connections until one carries a believed "/callback" target. That connection is handed to the
  * caller unanswered; the others are answered or closed here. An empty Fd marks a finished
  * connection, and sweeps between the loop's stages remove it.
+ *
+ * Writing an answer blocks the loop. An answer therefore never gets more time than the deadline
+ * leaves, and a time limit is applied only after looking at what arrived in the meantime.
  */
 #include "auth/callback_listener.hpp"
 
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one answer may hold up the loop.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(2);
 
 // `head` collects the bytes received so far, and `started` is the accept time from which the
 // per-connection limit runs.
@@ -40,6 +46,49 @@
 // Bare line feeds are accepted as well as CRLF for the blank line that ends a head.
 bool head_complete(std::string_view head) {
   return head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
+}
+
+// A line feed means that the request line, and with it the target, is there.
+bool has_request_line(std::string_view head) { return head.find('\n') != std::string_view::npos; }
+
+// What a read leaves behind: a request still on its way, one that can be judged, or a connection
+// to close without an answer.
+enum class Progress { Waiting, Ready, Dropped };
+
+// Does one read that never blocks. The connection itself is left for the caller to close.
+Progress receive(Conn& c, std::size_t max_head) {
+  char buf[4096];
+  // With 8,000 bytes held and a bound of 8,192, at most 192 more are read, so `head` never
+  // grows past max_head.
+  std::size_t room = max_head - std::min(max_head, c.head.size());
+  if (room == 0) return Progress::Dropped;
+  ssize_t n = ::recv(c.fd.get(), buf, std::min(room, sizeof buf), MSG_DONTWAIT);
+  if (n < 0) {
+    // The listed errors are temporary and keep the connection; others drop it.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Progress::Dropped;
+    return Progress::Waiting;
+  }
+  // End of stream: what came is the request.
+  if (n == 0) return c.head.empty() ? Progress::Dropped : Progress::Ready;
+  c.head.append(buf, static_cast<std::size_t>(n));
+  // Tested before the size, so a head that ends exactly at the bound is still served.
+  if (head_complete(c.head)) return Progress::Ready;
+  return c.head.size() >= max_head ? Progress::Dropped : Progress::Waiting;
+}
+
+// How much of a request must be there when a time limit has passed.
+enum class Need { Line, Head };
+
+// Reads what has already arrived on a connection that is out of time, and tells whether its
+// request can be judged. Ends when a read brings nothing new; max_head bounds the total.
+bool judgeable(Conn& c, std::size_t max_head, Need need) {
+  for (;;) {
+    if (need == Need::Line && has_request_line(c.head)) return true;
+    std::size_t before = c.head.size();
+    Progress progress = receive(c, max_head);
+    if (progress != Progress::Waiting) return progress == Progress::Ready;
+    if (c.head.size() == before) return false;
+  }
 }
 
 int millis_until(Clock::time_point t, Clock::time_point now) {
@@ -101,9 +150,19 @@
   const auto deadline = Clock::now() + limits.deadline;
   std::deque<Conn> conns;
   std::vector<pollfd> fds;
-  char buf[4096];
-
-  // Answers a complete request, or hands it over when it is the believed callback.
+
+  // respond_http holds up the whole loop while it writes, hence the short limit, which shrinks
+  // further as the deadline comes near.
+  auto answer = [&](Conn& c, std::string_view status, std::string_view body) {
+    std::chrono::milliseconds left{millis_until(deadline, Clock::now())};
+    if (left.count() == 0) {
+      c.fd = Fd();  // no time left: closed without an answer
+      return;
+    }
+    respond_http(c.fd.release(), status, body, std::min(kAnswerLimit, left));
+  };
+
+  // Answers a request, or hands it over when it is the believed callback.
   auto finish = [&](Conn& c) -> std::optional<CallbackRequest> {
     auto target = request_target(c.head);
     if (!target) {
@@ -113,25 +172,33 @@
     // Browsers also ask for things like "/favicon.ico"; such requests get a 404 and do not end the
     // wait.
     if (!target->starts_with("/callback")) {
-      // respond_http holds up the whole loop while it writes, hence a short limit of two seconds
-      // here.
-      respond_http(c.fd.release(), "404 Not Found", "Not found", std::chrono::seconds(2));
+      answer(c, "404 Not Found", "Not found");
       return std::nullopt;
     }
     if (believed(*target)) return CallbackRequest{std::move(c.fd), std::move(*target)};
-    respond_http(c.fd.release(), "400 Bad Request", rejected_page, std::chrono::seconds(2));
+    answer(c, "400 Bad Request", rejected_page);
     return std::nullopt;
   };
 
   for (;;) {
     auto now = Clock::now();
-    if (now >= deadline) return std::unexpected("Время ожидания входа истекло");
+    if (now >= deadline) {
+      // The callback may have arrived while an answer held up the loop, so the open connections
+      // get a last look. With no time left, finish closes the others instead of answering them.
+      for (auto& c : conns) {
+        if (judgeable(c, limits.max_head, Need::Head)) {
+          if (auto taken = finish(c)) return std::move(*taken);
+        }
+      }
+      return std::unexpected("Время ожидания входа истекло");
+    }
 
     // A connection that has not sent its request in time is answered if its request line is there, else dropped.
     for (auto& c : conns) {
       if (c.fd && now - c.started >= limits.per_connection) {
-        // A line feed means the request line is complete, and the target is all that finish needs.
-        if (c.head.find('\n') != std::string::npos) {
+        // The target is all that finish needs, so the request line will do. Bytes not yet read
+        // count too: an answer on another connection may have kept the loop from reading them.
+        if (judgeable(c, limits.max_head, Need::Line)) {
           if (auto taken = finish(c)) return std::move(*taken);
         }
         c.fd = Fd();
@@ -139,6 +206,8 @@
     }
     std::erase_if(conns, [](const Conn& c) { return !c.fd; });
 
+    // Answers given above may have taken a while, so the clock is read again.
+    now = Clock::now();
     // Sleeps until the nearest limit. With an 80 ms interval and a connection accepted 4,970 ms
     // ago under a 5,000 ms limit, the timeout is 30 ms.
     int timeout = std::min(millis_until(deadline, now), static_cast<int>(limits.poll_interval.count()));
@@ -161,34 +230,15 @@
       // error code.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Conn& c = conns[i - 1];
-      // With 8,000 bytes held and a bound of 8,192, at most 192 more are read, so `head` never
-      // grows past max_head.
-      std::size_t room = limits.max_head - std::min(limits.max_head, c.head.size());
-      if (room == 0) {
-        c.fd = Fd();  // a request head over the bound: dropped
-        continue;
-      }
-      ssize_t n = ::recv(c.fd.get(), buf, std::min(room, sizeof buf), MSG_DONTWAIT);
-      if (n < 0) {
-        // The listed errors are temporary and keep the connection; others drop it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.fd = Fd();
-        continue;
-      }
-      if (n == 0) {
-        // End of stream: what came is the request.
-        if (c.head.empty()) {
+      switch (receive(c, limits.max_head)) {
+        case Progress::Waiting:
+          break;
+        case Progress::Ready:
+          if (auto taken = finish(c)) return std::move(*taken);
+          break;
+        case Progress::Dropped:
           c.fd = Fd();
-        } else if (auto taken = finish(c)) {
-          return std::move(*taken);
-        }
-        continue;
-      }
-      c.head.append(buf, static_cast<std::size_t>(n));
-      // Tested before the size, so a head that ends exactly at the bound is still served.
-      if (head_complete(c.head)) {
-        if (auto taken = finish(c)) return std::move(*taken);
-      } else if (c.head.size() >= limits.max_head) {
-        c.fd = Fd();
+          break;
       }
     }
     // Erased only after the loop: removing an entry inside it would shift `conns` against `fds`.
